When the screen base lies close to the 4 MB limit, the 64 KB screen write window runs past the end of the RAM area, and its remainder is the bottom of RAM. A program that writes there through ordinary low addresses changes screen memory, but the video event sink gets no record, so the change has no time within the frame. These writes should be logged like other window writes and should advance the last screen write time, in supervisor and user mode. Addresses 0 to 7 stay as they are, and windows that end inside RAM must keep today's behaviour.

The screen write window exists so that a store into screen memory leaves a timed record as well as a changed byte. SetScreenWriteWindow places it by masking the base with 0x3FFFFF and setting the high bound to the start plus 0xFFFF. The mask limits only the start, so a base of 0x3F8000 gives a window from 0x3F8000 to 0x407FFF. The upper half of that range lies beyond the 4 MB RAM area.

The logged handlers already know what that upper half means. They mask the address with 0x3FFFFF before storing, so a write to 0x400010 lands in RAM at 0x10 and is recorded with 0x10 as its data word. The missing case is the same RAM cell reached under its own address. The plain RAM entry of both write lists starts at FirstWritableAddress, which is 8, and it is the entry that takes a write to 0x10 when the window sits at 0x3F8000. That entry is bare storage, so nothing is logged.

This matters because direct RAM access takes addresses modulo 4 MB, and the renderer uses that access. The renderer also passes the frame's video base straight to SetScreenWriteWindow, so nothing there keeps the window away from the limit. A picture starting at 0x3F8000 therefore probably continues at address 0, and a program drawing in that part would most naturally use the low addresses. I still have to check that the renderer applies records with low addresses in such a frame, but the handlers already produce them for writes above 4 MB.

A concrete case shows the difference. Take a base of 0x3F8000, no sink installed, and a word write of 0xBEEF to 0x10 at time 40. With the present lists the word is stored through the RAM entry and LastScreenWriteTime stays at 0. With the new lists the write reaches LoggedWordWrite, which stores the word and builds the kind word 0xBEEF0030 with data 0x10. Because 40 is later than 0, the time is kept and LastScreenWriteTime returns 40.

The lists are the right place for this. The alternative of testing the address inside a handler does not work, because plain storage has no handler to run. Giving the whole RAM entry a handler would slow every write for the sake of a rare screen position. One more region entry, present only while the window wraps, costs nothing in the ordinary case.

The next question is where that entry goes. The obvious choice is directly after the window and ahead of RAM, since order decides where ranges overlap. That would shift the RAM and I/O entries by one place whenever the window wraps, and this file patches entries by fixed position. I prefer to let the RAM entry start later, just after the wrapped part, so that the two do not overlap. The new entry can then sit at position 3, behind the I/O entry, and the other positions hold for every window.

Shrinking the RAM entry also keeps things simple for DeriveDirectRanges. The RAM entry is then overlapped only by the window at its upper end, which is the situation a base of 0x3F8000 already produces today. An overlapping entry at the bottom would instead cut the same storage range at both ends. The function works from the lists, so it should need nothing new, but the direct write ranges for a wrapped window are worth checking.

The RAM entry's storage pointer has to match its low address. PlainRamWrite therefore takes the start address and derives both the bound and the pointer from it, and BuildRegionSet uses it as well. For a base of 0x3F8000 the wrapped part ends at 0x7FFF, so the RAM entry begins at 0x8000 and points at the word for 0x8000.

An odd base needs care, because storage is counted in 16-bit words. A window starting at 0x3F0009 ends at 0x400008, so its wrapped part ends at the even address 8. If the RAM entry continued at 9, its pointer would name the word for 8 while its low bound said 9. WrappedWindowHigh therefore sets bit 0 of the last address, which gives 9, and RAM continues at 0xA. The price is at most one extra logged byte at the end of such a window.

Addresses 0 to 7 are deliberately left alone. The plain RAM entry excludes them because the ROM's reset vectors are mirrored there, and a wrapped window is no reason to make them writable. The new entry therefore also begins at FirstWritableAddress. A window that only reaches into those eight bytes, such as one starting at 0x3F0008 and ending at 0x400007, gets no extra entry. A window placed at 0 covers them through its own entry, as it does today.

The window can move back, so the setter has to undo the wrapped state as well as create it. When the new position does not wrap, MoveScreenWindow gives the RAM entry its full range from 8 again and puts a default entry, the terminator, at position 3. For a base of 0x1F0000 both write lists therefore have the same contents as today: the window from 0x1F0000 to 0x1FFFFF, the RAM entry and the I/O entry. Going from 0x3F8000 to 0x1F0000 must leave no trace of the first position.

The wrapped entry is a copy of the window entry with different bounds, so it has the same handler in the byte list and in the word list without a second parameter. The position constant relies on BuildRegionSet filling exactly three write entries. I want the compiler to check this, so each write array is compared with WriteWrappedWindow, and another assertion makes sure that a terminator still fits behind the extra entry.

What a caller notices is limited to wrapped windows. Writes from 8 up to the wrapped end now produce records and move the last write time, and the two write lists have a fourth entry during such a frame. The handlers keep their code, and writes between 0x400000 and the window's end behave as they do now, since the window entry keeps its bounds. SetRamSize still has no write entry to move, because the RAM entry runs to the end of the 4 MB area in both cases.

A test should place the window at 0x3F8000 and write a byte and a word at low addresses through both region sets, checking the stored value and the logged time. It should write at 0x7FFF and 0x8000 to pin the boundary, and check that position 3 is the terminator again after a move to 0x1F0000. The bases 0x3F0008 and 0x3F0009 are the pair that separates no wrapped entry from the smallest one, and the second also covers the rounding to a whole word.

@@ -4,12 +4,14 @@
  * entries point into the block it allocates. The later setters patch entries in place by fixed
  * position and then call DeriveDirectRanges on both sets. Writes that fall in the 64 KB screen
  * window take the logged handlers, which store into RAM and then give the video event sink a
- * record with a strictly later time.
+ * record with a strictly later time. A window that runs past the 4 MB RAM area goes on at the
+ * bottom of RAM; while it does, one more write entry sends that part to the same handlers.
  */
 #include "bus/memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "bus/io_bus.h"
@@ -28,10 +30,16 @@
 // than in the supervisor list. Reordering a list in BuildRegionSet means changing these positions
 // too.
 constexpr int UserWordReadRam = 1, UserWordReadRom = 2;
-constexpr int WriteWindow = 0;
-
-// Writes below this address never reach RAM through the plain RAM entry: the
-// ROM's reset vectors are mirrored there.
+// The same in both write lists. The last position is the first one behind the entries that
+// BuildRegionSet fills in: it holds the wrapped part of the screen window while there is one and
+// the terminator otherwise.
+constexpr int WriteWindow = 0, WriteRam = 1, WriteWrappedWindow = 3;
+static_assert(WriteWrappedWindow + 1 < RegionListCapacity, "no terminator after wrapped window");
+
+constexpr uint32_t ScreenWindowSize = 0x10000;
+
+// Writes below this address never reach RAM through the plain RAM entry or the
+// wrapped part of the screen window: the ROM's reset vectors are mirrored there.
 constexpr uint32_t FirstWritableAddress = 0x000008;
 // User-mode word reads below this address raise a bus error.
 constexpr uint32_t UserReadableAddress = 0x000010;
@@ -53,6 +61,42 @@
     static_assert(N < RegionListCapacity, "region list too long");
     for (std::size_t i = 0; i < RegionListCapacity; ++i) list[i] = Entry{};
     std::copy(entries, entries + N, list);
+}
+
+// The plain RAM entry of a write list, from `low` (even) to the end of the 4 MB area.
+MemoryRegion PlainRamWrite(uint32_t low) { return Storage(low, RamAreaSize - 1, RamAt(low)); }
+
+// Last address at the bottom of RAM that belongs to the screen window starting at `low`, or 0 when
+// the window reaches no writable address there. Always odd when not 0: a window with an odd start
+// takes the whole word it ends in, so that the plain RAM entry can go on at a word boundary.
+uint32_t WrappedWindowHigh(uint32_t low) {
+    const uint32_t end = low + ScreenWindowSize;
+    if (end <= RamAreaSize + FirstWritableAddress) return 0;
+    return (end - 1 - RamAreaSize) | 1;
+}
+
+// Moves the screen window of a write list to the 64 KB starting at `low`, and adjusts the two
+// entries that depend on where it ends. The plain RAM entry gives up the addresses of the wrapped
+// part, so the two do not overlap and the wrapped part can stand last, which leaves the other
+// entries at their positions.
+void MoveScreenWindow(MemoryRegion (&list)[RegionListCapacity], uint32_t low) {
+    MemoryRegion& window = list[WriteWindow];
+    window.low = low;
+    window.high = low + ScreenWindowSize - 1;
+
+    const uint32_t wrappedHigh = WrappedWindowHigh(low);
+    if (wrappedHigh == 0) {
+        // The window before this one may have wrapped.
+        list[WriteRam] = PlainRamWrite(FirstWritableAddress);
+        list[WriteWrappedWindow] = MemoryRegion{};
+        return;
+    }
+    list[WriteRam] = PlainRamWrite(wrappedHigh + 1);
+    // A copy of the window entry, for its handler.
+    MemoryRegion wrapped = window;
+    wrapped.low = FirstWritableAddress;
+    wrapped.high = wrappedHigh;
+    list[WriteWrappedWindow] = wrapped;
 }
 
 // Entry order matters where ranges overlap: the screen window precedes the plain RAM entry that
@@ -91,17 +135,18 @@
         FillList(set.wordRead, wordRead);
     }
 
-    // Spans the whole 4 MB whatever the fitted size, which is why SetRamSize has no write entry to
-    // move.
-    const MemoryRegion ramWrite =
-        Storage(FirstWritableAddress, RamAreaSize - 1, RamAt(FirstWritableAddress));
+    // Runs to the end of the 4 MB whatever the fitted size, which is why SetRamSize has no write
+    // entry to move. MoveScreenWindow lets it start later while the window wraps.
+    const MemoryRegion ramWrite = PlainRamWrite(FirstWritableAddress);
     const MemoryRegion byteWrite[] = {
-        MemoryRegion{.low = 0, .high = 0xFFFF, .write = LoggedByteWrite}, ramWrite,
+        MemoryRegion{.low = 0, .high = ScreenWindowSize - 1, .write = LoggedByteWrite}, ramWrite,
         MemoryRegion{.low = IoAreaLow, .high = IoAreaHigh, .write = IoWriteByte}};
+    static_assert(std::size(byteWrite) == WriteWrappedWindow, "wrapped window misplaced");
     FillList(set.byteWrite, byteWrite);
     const MemoryRegion wordWrite[] = {
-        MemoryRegion{.low = 0, .high = 0xFFFF, .write = LoggedWordWrite}, ramWrite,
+        MemoryRegion{.low = 0, .high = ScreenWindowSize - 1, .write = LoggedWordWrite}, ramWrite,
         MemoryRegion{.low = IoAreaLow, .high = IoAreaHigh, .write = IoWriteWord}};
+    static_assert(std::size(wordWrite) == WriteWrappedWindow, "wrapped window misplaced");
     FillList(set.wordWrite, wordWrite);
     DeriveDirectRanges(set);
 }
@@ -176,13 +221,12 @@
 
 void SetScreenWriteWindow(uint32_t screenBase) {
     // The mask limits only the start. A base of 0x3F8000 gives a window up to 0x407FFF, and the
-    // logged handlers wrap the part above 4 MB to the bottom of RAM.
+    // logged handlers wrap the part above 4 MB to the bottom of RAM. The same RAM written at its
+    // own addresses, 0x8 to 0x7FFF for that base, is logged through the wrapped window entry.
     const uint32_t low = screenBase & 0x3FFFFF;
     for (RegionSet* set : {&machine.supervisorRegions, &machine.userRegions}) {
-        set->byteWrite[WriteWindow].low = low;
-        set->byteWrite[WriteWindow].high = low + 0xFFFF;
-        set->wordWrite[WriteWindow].low = low;
-        set->wordWrite[WriteWindow].high = low + 0xFFFF;
+        MoveScreenWindow(set->byteWrite, low);
+        MoveScreenWindow(set->wordWrite, low);
         DeriveDirectRanges(*set);
     }
     // The window moves at each frame start, when the log starts again at 0.
@@ -195,7 +239,7 @@
     const uint32_t target = address & 0x3FFFFF;
     RamByte(target) = static_cast<uint8_t>(value);
     // Packs the value above the record kind: byte 0x12 gives 0x0012002E. The data word carries the
-    // wrapped RAM address.
+    // wrapped RAM address, so writes to 0x400010 and to 0x10 leave the same data word.
     LogScreenWrite(((value & 0xFF) << 16) | ScreenByteWriteKind, target, time);
 }
 
